The camera interpolator tests mostly watch flights that run undisturbed to their goal. In the game a flight can also be stopped with StopAll, replaced by another one halfway, or played as one segment of a camera path through StartKey, and the suite says nothing about those cases. Please cover them. A linear move, wheel zoom, collide zoom, flight behind the hero and battle flight stopped on the way should leave the camera where it stands. A linear move that replaces another should start with its own time, and consecutive path keys should each land exactly.

The comment at the top of the tests promises that every flight ends exactly on its goal, and that is the property the present cases are built around. The interpolator has a second way for a flight to end, though. StopAll clears m_bActive and calls StopCollide, and its comment says that it ends every move where it stands. Nothing in the suite calls it, so that sentence is an untested promise.

StartKey is in the same position. It takes an ST_CAMERA_KEY, which is one segment of a camera path, and it probably hands the five members straight to StartLinear. If two of them were swapped there, for example the target pair and the rotation pair, the linear tests would still pass, because they call StartLinear directly.

The third gap is replacement. A linear move that starts while another one runs has to forget the elapsed time of the first. A test that starts each move only after the previous one has finished can miss a stale m_fElapsed if the end of a move happens to clear it.

I want the same check after each kind of stopped move, so it belongs in the fixture. StopAndExpectStandstill remembers the target, rotation and distance, calls StopAll, checks both active flags and m_fLastCollideStep, runs ten more frames and compares the three values again. The later frames matter most: a flag can be false while some branch of Update still writes to the camera, and only further updates reveal that.

The comparison is exact rather than approximate. A stopped move has no reason to write anything, so the floats should be identical bit for bit, and a tolerance would hide a slow drift. I deliberately leave m_bOrbitChanged out of the helper, because a move that was running just before the stop may well have set it, and nothing here updates the camera itself.

A small Fly helper runs a given number of 33 ms frames. The wheel speed test and the flight behind the hero already spell that loop out, with 3 and 10 frames, so they can use the helper too. Their behaviour is the same, because the helper contains the same loop with the same frame length. RunMain stays separate, since it stops when the main move ends and returns a count.

For the path keys I choose two segments that share the point b. The first goes from (0, 0, 0) to (10, 4, -20) in 100 ms with the yaw going from 0 to 40. After 50 ms the target must be (5, 2, -10) and the yaw 20. Another 51 ms brings the elapsed time to 101 ms, which is past the duration, so the move is over and the target equals b exactly.

The second segment turns from yaw 40 to yaw -150. That goal lies 190 degrees below the start, which is more than 180, so the documented rule raises it by 360 to 210. Halfway, at 100 of 200 ms, the yaw is therefore 125 and z is 20, and at the end the rotation is (-20, 210, 0). Without the unwrap rule the halfway yaw would be -55, so the case also shows that the rule applies to moves started through a key.

The replacement case uses numbers that expose a leaked clock. The first move runs for 75 of its 100 ms and reaches x = 75. The second also lasts 100 ms and goes from z = 50 to z = 10. After 50 ms of its own it must show z = 30 and yaw 20, and it must still be running. If the old 75 ms carried over, the elapsed time would be 125 ms and the move would already have ended at z = 10.

The wheel zoom has a subtlety beyond standing still. The speed test next to it establishes that a second turn during a running zoom keeps curSpeed. A stopped zoom is no longer running, so the next turn should start from the speed Init sets, which reads as "0". I take five wheel steps from distance 20, run three frames, make sure the speed is not zero, stop, and then turn the wheel by one step. One step is 6 units in the demo script, so the landing distance is the stopped distance plus 6, and not the abandoned goal of 50 plus 6.

The collide zoom has its own flag, because it runs beside the main move, so the helper checks m_bCollideActive separately. This is also a good place to pin IsCollideRunning for the case where it is true. It demands an active collide zoom and a mode other than MODE_COLLIDE, so the test sets m_nMode to MODE_WHEEL by hand, sees true, and sees false after the stop. Setting the field avoids relying on how a real wheel zoom and a collide zoom share the distance, which is a separate question that I do not want to settle here.

The flight behind the hero follows the hero's heading every frame, which makes it the likeliest one to keep steering after a stop. The test stops it after ten frames, turns the hero from 30 to 60 degrees, flies ten more frames and expects the rotation to be unchanged. Then it starts the flight again. With the hero at 60 degrees and angleY 0 the goal yaw is 180 - 60, so it has to land on 120, with distance 26 and pitch -32 from the preset p1.

For the battle flight I define the attack preset inside the test instead of trusting the demo numbers, and I install a height map, because that flight follows the ground. I check the mode and IsInterpolating directly after the start, since how many frames the curve takes is up to the script. After one frame the stop must hold the view, and a new flight to the same troop must still reach the distance 20. This shows that an interrupted battle move does not spoil the next one.

I considered asserting how far each Lua-driven flight has got at the moment of the stop, but those positions belong to the curves in the scripts and would break with any tuning. Comparing the view before and after the stop needs no such knowledge. The linear move is the exception, because it is computed in the program and its halfway point is plain arithmetic, so there I do state that x is 5. The top comment needs to mention the new property, and render/CameraKey.h should be included directly because the tests now name ST_CAMERA_KEY.

@@ -1,6 +1,7 @@
 // The camera interpolator on the demo flight scripts: the linear move and its angle rule,
 // the wheel and collide zooms, the flight behind the hero and the battle flights. Every
-// flight must end exactly on its goal.
+// flight must end exactly on its goal, and one that is stopped on the way must leave the
+// camera where it stands.
 #include "render/CameraInterpolator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/GameException.h"
 #include "core/GlobalTimer.h"
 #include "render/Camera.h"
+#include "render/CameraKey.h"
 #include "render/EditorMode.h"
 #include "tests/core/ArchiveFixture.h"
 #include "tests/core/FileSystemTestEnv.h"
@@ -63,6 +65,26 @@
       if (!m_pInterp->m_bActive) return i;
     }
     return -1;
+  }
+
+  // Runs that many 33 ms frames.
+  void Fly(int frames) {
+    for (int i = 0; i < frames; ++i) m_pInterp->Update(33.0f);
+  }
+
+  // StopAll ends whatever runs, and the frames that follow leave the camera where it stood.
+  void StopAndExpectStandstill() {
+    const D3DXVECTOR3 target = m_pCamera->m_vTgPosition;
+    const D3DXVECTOR3 rotation = m_pCamera->m_vRotation;
+    const float distance = m_pCamera->m_fDistance;
+    m_pInterp->StopAll();
+    EXPECT_FALSE(m_pInterp->m_bActive);
+    EXPECT_FALSE(m_pInterp->m_bCollideActive);
+    EXPECT_EQ(m_pInterp->m_fLastCollideStep, 0.0f);
+    Fly(10);
+    EXPECT_EQ(m_pCamera->m_vTgPosition, target);
+    EXPECT_EQ(m_pCamera->m_vRotation, rotation);
+    EXPECT_EQ(m_pCamera->m_fDistance, distance);
   }
 
   CFakeRenderHost m_Host;
@@ -110,6 +132,60 @@
   EXPECT_FALSE(m_pInterp->IsInterpolating());
 }
 
+TEST_F(CameraInterpolatorTest, PathKeysFlyOneAfterAnother) {
+  const D3DXVECTOR3 a(0, 0, 0), b(10, 4, -20), c(10, 4, 60);
+  m_pCamera->m_fDistance = 9.0f;
+  m_pInterp->StartKey(ST_CAMERA_KEY(a, b, D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(-20, 40, 0), 100.0f));
+  EXPECT_EQ(m_pInterp->m_nMode, CameraInterpolator::MODE_LINEAR);
+  EXPECT_EQ(m_pCamera->m_vTgPosition, a);
+  EXPECT_EQ(m_pCamera->m_fDistance, 0.0f);
+  m_pInterp->Update(50.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.x, 5.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.y, 2.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.z, -10.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.y, 20.0f);
+  m_pInterp->Update(51.0f);
+  EXPECT_FALSE(m_pInterp->IsInterpolating());
+  EXPECT_EQ(m_pCamera->m_vTgPosition, b);
+
+  // The next key turns 190 degrees down, so its goal is raised by 360.
+  m_pInterp->StartKey(ST_CAMERA_KEY(b, c, D3DXVECTOR3(-20, 40, 0), D3DXVECTOR3(-20, -150, 0), 200.0f));
+  EXPECT_EQ(m_pCamera->m_vTgPosition, b);
+  m_pInterp->Update(100.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.z, 20.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.y, 125.0f);
+  m_pInterp->Update(101.0f);
+  EXPECT_FALSE(m_pInterp->IsInterpolating());
+  EXPECT_EQ(m_pCamera->m_vTgPosition, c);
+  EXPECT_EQ(m_pCamera->m_vRotation, D3DXVECTOR3(-20, 210, 0));
+}
+
+TEST_F(CameraInterpolatorTest, LinearMoveReplacedOnTheWayStartsWithItsOwnTime) {
+  m_pInterp->StartLinear(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 80, 0),
+                         100.0f);
+  m_pInterp->Update(75.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.x, 75.0f);
+  const D3DXVECTOR3 from(0, 0, 50), to(0, 0, 10);
+  m_pInterp->StartLinear(from, to, D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 30, 0), 100.0f);
+  EXPECT_EQ(m_pCamera->m_vTgPosition, from);
+  // The 75 ms of the first move do not count: with them this one would be over.
+  m_pInterp->Update(50.0f);
+  EXPECT_TRUE(m_pInterp->IsInterpolating());
+  EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.z, 30.0f);
+  EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.y, 20.0f);
+  m_pInterp->Update(51.0f);
+  EXPECT_FALSE(m_pInterp->IsInterpolating());
+  EXPECT_EQ(m_pCamera->m_vTgPosition, to);
+}
+
+TEST_F(CameraInterpolatorTest, LinearMoveStopsWhereItStands) {
+  m_pInterp->StartLinear(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 90, 0),
+                         100.0f);
+  m_pInterp->Update(50.0f);
+  StopAndExpectStandstill();
+  EXPECT_FLOAT_EQ(m_pCamera->m_vTgPosition.x, 5.0f);
+}
+
 TEST_F(CameraInterpolatorTest, WheelZoomClampsAndLandsExactly) {
   struct Case {
     float start, delta, expected;
@@ -133,7 +209,7 @@
 TEST_F(CameraInterpolatorTest, SecondWheelTurnKeepsTheRunningSpeed) {
   m_pCamera->m_fDistance = 20.0f;
   m_pInterp->WheelZoom(5, 0, 100);
-  for (int i = 0; i < 3; ++i) m_pInterp->Update(33.0f);
+  Fly(3);
   const std::string running = m_Lua.Eval("LinearInterpolWhell.curSpeed");
   ASSERT_NE(running, "0");
   m_pInterp->WheelZoom(1, 0, 100);
@@ -164,13 +240,39 @@
   EXPECT_EQ(m_pInterp->m_fLastCollideStep, 0.0f);
 }
 
+TEST_F(CameraInterpolatorTest, StoppedWheelZoomLosesItsSpeedAndItsGoal) {
+  m_pCamera->m_fDistance = 20.0f;
+  m_pInterp->WheelZoom(5, 0, 100);
+  Fly(3);
+  ASSERT_NE(m_Lua.Eval("LinearInterpolWhell.curSpeed"), "0");
+  StopAndExpectStandstill();
+  // The next turn counts from where the camera stopped, not from the goal it gave up.
+  const float stopped = m_pCamera->m_fDistance;
+  m_pInterp->WheelZoom(1, 0, 100);
+  EXPECT_EQ(m_Lua.Eval("LinearInterpolWhell.curSpeed"), "0");
+  ASSERT_GT(RunMain(), 0);
+  EXPECT_FLOAT_EQ(m_pCamera->m_fDistance, stopped + 6.0f);
+}
+
+TEST_F(CameraInterpolatorTest, StopAllEndsTheCollideZoomToo) {
+  m_pCamera->m_fDistance = 20.0f;
+  m_pInterp->CollideZoom(-6, 4, 40);
+  EXPECT_TRUE(m_pInterp->m_bCollideActive);
+  // It counts as running once another kind of move is the last one started.
+  m_pInterp->m_nMode = CameraInterpolator::MODE_WHEEL;
+  EXPECT_TRUE(m_pInterp->IsCollideRunning());
+  Fly(1);
+  StopAndExpectStandstill();
+  EXPECT_FALSE(m_pInterp->IsCollideRunning());
+}
+
 TEST_F(CameraInterpolatorTest, TargetFlightFollowsTheHeroAndLandsOnThePreset) {
   m_Host.m_vHeroRotation = D3DXVECTOR3(0, 30, 0);
   m_pCamera->SetOrbit(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-10, 100, 0), 12.0f);
   m_pInterp->StartTarget("p1", 0.0f, false);
   EXPECT_EQ(m_pInterp->m_nMode, CameraInterpolator::MODE_TARGET);
   EXPECT_TRUE(m_pInterp->IsInterpolating());
-  for (int i = 0; i < 10; ++i) m_pInterp->Update(33.0f);
+  Fly(10);
   // The hero turns while the camera flies: the goal follows.
   m_Host.m_vHeroRotation.y = 60.0f;
   ASSERT_GT(RunMain(), 0);
@@ -187,6 +289,42 @@
   SetWorldEditorEnabled(true);
   m_pInterp->StartTarget("p1", 0, false);
   EXPECT_FALSE(m_pInterp->m_bActive);
+}
+
+TEST_F(CameraInterpolatorTest, StoppedTargetFlightNoLongerFollowsTheHero) {
+  m_Host.m_vHeroRotation = D3DXVECTOR3(0, 30, 0);
+  m_pCamera->SetOrbit(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-10, 100, 0), 12.0f);
+  m_pInterp->StartTarget("p1", 0.0f, false);
+  Fly(10);
+  StopAndExpectStandstill();
+  const D3DXVECTOR3 stopped = m_pCamera->m_vRotation;
+  m_Host.m_vHeroRotation.y = 60.0f;
+  Fly(10);
+  EXPECT_EQ(m_pCamera->m_vRotation, stopped);
+  // A new flight from there lands on the preset behind the turned hero.
+  m_pInterp->StartTarget("p1", 0.0f, false);
+  ASSERT_GT(RunMain(), 0);
+  EXPECT_EQ(m_pCamera->m_fDistance, 26.0f);
+  EXPECT_EQ(m_pCamera->m_vRotation.x, -32.0f);
+  EXPECT_FLOAT_EQ(std::fmod(m_pCamera->m_vRotation.y + 360.0f, 360.0f), 120.0f);
+}
+
+TEST_F(CameraInterpolatorTest, StoppedBattleFlightStandsAndTheNextOneLands) {
+  CFunctionHeightMap ground([](float x, float z) { return 0.5f * x + z; });
+  m_Lua.Run("Camera.Presets.ToCurrentAttackTroopHero = { dist = 20, angleX = -30, angleY = 10, offsX = 0, offsZ = 2,"
+            " speed = 2, tb = 0.2, te = 0.3 }");
+  FakeTroop hero, target;
+  hero.side = 2;
+  target.position = D3DXVECTOR3(10, 0, 0);
+  m_pCamera->SetOrbit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-20, 0, 0), 30.0f);
+  m_pInterp->ToCurrentTroop(&hero, &target, false, "", false);
+  EXPECT_EQ(m_pInterp->m_nMode, CameraInterpolator::MODE_BATTLE);
+  EXPECT_TRUE(m_pInterp->IsInterpolating());
+  Fly(1);
+  StopAndExpectStandstill();
+  m_pInterp->ToCurrentTroop(&hero, &target, false, "", false);
+  ASSERT_GT(RunMain(), 0);
+  EXPECT_EQ(m_pCamera->m_fDistance, 20.0f);
 }
 
 TEST_F(CameraInterpolatorTest, BattleFlightChoosesItsPresetAndLandsOnTheTroop) {
